When the dialog placement test compares where the X server has a dialog with where Qt has it, it runs xwininfo several times, even if the first answer already agrees. That slows every dialog checked this way. Please have each look at the X server cost a single xwininfo run and as little repeated parsing setup as possible, without weakening the position check or shortening its patience.

The expensive step in this check is onScreen(). Each call starts an xwininfo process, blocks in waitForFinished() for up to 5000 ms, and then builds two QRegularExpression objects to read the X and Y lines from the output. checkCentred() passes that call straight to QTRY_COMPARE, which is a macro: it pastes the expression into its wait condition and again into the final QCOMPARE. One logical question therefore becomes at least two processes. As I know the Qt 5 macro, it is four when the first answer is already right: the initial test, the loop condition, the timeout check and the comparison.

Take a dialog that Qt has at 720,360 and that the X server also reports at 720,360. The present line runs xwininfo four times to hear the same point, while the new code runs it once and compares that result. If the server first says 700,340 and gives 720,360 after one 50 ms pause, the macro needs five runs: two before the pause, one after it, then the timeout check and the comparison. The new loop needs two, one on each side of the pause.

I keep the answer in a local variable, seen, and refresh it only after a pause. QTest::qWaitFor with a lambda would also avoid the repeated evaluation, but it polls about every 10 ms, so a slow window manager could cause more process starts. An explicit loop keeps the 50 ms step and the 5000 ms budget that QTRY_COMPARE uses by default. Like the macro, it counts only the pauses, not the time spent in xwininfo, so a slow machine gets no less patience. Reading the position through xcb directly would remove the process altogether, but it would probably need another library linked into the test, which is too much for this.

The patterns in onScreen() never change, so I make them function-local static constants. They are then compiled once for the whole run, and matching against a const QRegularExpression is safe to repeat. This saving is small beside the process start, but it sits on the same path. I keep two separate patterns, because a combined one would rely on the X and Y lines being adjacent in the output. The -1,-1 result when xwininfo does not finish stays as it is.

The check must stay as strict as before. The final QCOMPARE still requires exact equality with dialog->geometry().topLeft(), and no events are processed between the last look and that comparison, so Qt's side cannot shift in between. A dialog that never arrives still fails once the 5000 ms of pauses are used up, with both points in the message. What does go is the macro's own hint about a longer timeout, and the actual value is now labelled seen. No new test case is needed, since the existing comparison already pins the behaviour.

@@ -52,13 +52,14 @@
 // Where the X server has the window's own area: what the user sees, whatever Qt asked for.
 QPoint TestDialogPlacement::onScreen(const QWidget* window)
 {
+    // Asked again and again while a window settles: the patterns are compiled once.
+    static const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
+    static const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(window->winId()) });
     if (!xwininfo.waitForFinished(5000))
         return QPoint(-1, -1);
     const QString out = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
-    const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
-    const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
     return QPoint(x.match(out).captured(1).toInt(), y.match(out).captured(1).toInt());
 }
 
@@ -125,8 +126,16 @@
         return qAbs(by.x()) <= 1 && qAbs(by.y()) <= 1;
     };
     QTRY_VERIFY2(centred(), qPrintable(where()));
-    // The window manager has put it there.
-    QTRY_COMPARE(onScreen(dialog), dialog->geometry().topLeft());
+    // The window manager has put it there. Each look at the X server runs a process, and QTRY_COMPARE
+    // would look several times for one answer: here it is one look a round, and the last is compared.
+    constexpr int roundMs = 50;
+    constexpr int timeoutMs = 5000;
+    QPoint seen = onScreen(dialog);
+    for (int waited = 0; waited < timeoutMs && seen != dialog->geometry().topLeft(); waited += roundMs) {
+        QTest::qWait(roundMs);
+        seen = onScreen(dialog);
+    }
+    QCOMPARE(seen, dialog->geometry().topLeft());
     QVERIFY2(area.contains(frameOf()), qPrintable(where()));
     qInfo().noquote() << shot << where();
     QVERIFY(m_watch.settle());
